The tests for QtMessageTarget describe and exercise two ways in, SendMessage and PostMessage, but the class also offers Invoke, which runs a caller's function on the owner's thread under the same rules as a send. Nothing here checks that promise, so a break in it would pass unnoticed. We want Invoke covered for a call from a worker, for a direct call on the window thread, also while posts are queued, and for closing the target, both with a call waiting and with a call made afterwards. The existing checks must stay.

The comment at the top of this test file says that it exercises "the two ways into a message target", the send and the post. QtMessageTarget has a third public way in: Invoke takes a std::function<intptr_t()>, runs it on the owner's thread and returns its result, and its declaration says that the same rules apply as for a send. That is a concrete promise about threads, blocking and closing, so it belongs in the same place as the checks for the other two.

The rules for a send are also stated by the class. A send from the owner's thread is a direct call, a send from another thread blocks until the work has run on the owner's thread, and after Close a send returns 0 at once while blocked senders are released. I can turn each of these into an expectation for Invoke without knowing how the class delivers its work. It is probable that SendMessage and Invoke share their delivery code, but the tests should not rely on that, because a later change could separate them.

I considered converting the existing send cases to call Invoke as well, with one body serving both. I decide against this for the basic cases. A send is observed through the handler and an invoke through the function, so a shared body would need branches or parameters that hide what is being checked. Separate cases beside their send counterparts are longer, but a failure then names the entry point that broke.

For the call from a worker, the test thread keeps playing the window thread. The worker calls Invoke with a function that records whether QThread::currentThread() is the window thread, marks itself finished and returns 42. The result starts at -1, so any other value means that Invoke has returned. The worker copies the finished flag after the return, which pins down that the call really waited and did not merely queue the function.

The order of the last steps matters in that case. The test thread has to process events before it joins, because the worker stays blocked until the function has run on the test thread. The copied flag is written after the result, so it is safe to judge only after the join. With a correct target the result is 42, both flags are true, and the count of handler calls is 0. That last value matters because Invoke must run the given function instead of the message handler.

On the window thread itself, the point is that no event loop is involved. The function returns 10 plus its own incremented counter, so the first direct call must give 11 and leave the counter at 1, while the handler's counter stays at 0. If Invoke queued the function and waited even on its own thread, the test would block, because nobody would be left to process the queue. If it queued the function and returned early, the 11 would be missing.

There is one more useful check on the window thread, and it fits the case about post order. At the point where seen is expected to be empty, posts are queued but no events have been processed. A direct Invoke that returns seen.size() must therefore give 0. If Invoke drained the queue before running the function, the value would be positive. The present expectation on seen.empty() covers only the act of posting, so it would not notice such draining. Placing the check before events are processed costs two lines and leaves the later order checks as they are.

Closing is the case where a mistake hurts most, because a waiting thread that is not released hangs whoever joins it. Close is documented as the call that the owner makes before joining threads that may be sending to it. The present case has one worker inside SendMessage, and its loop closes the target until returned is set. I let a second thread wait in Invoke at the same time, and the loop then runs until both calls have returned. This also checks that Close deals with two callers and not just one.

That loop already handles a race that applies to the second thread as well. A worker may not have reached its call when Close first runs, so the call can begin before or after the close. Both orders must give 0, which is why the expectations hold for any scheduling. The comments there speak of one sender and of SendMessage, so they have to be widened to both workers, or they become false.

Because of that race, the loop alone does not guarantee that an Invoke starting after the close is tested. I therefore add a late call from a fresh thread once both workers are joined. The shared result holds 0 at that moment, so it is set back to -1 first; otherwise a call that never stored anything would look correct. The test thread does not process events before the join, so the join can end only if the call returns without waiting for the window thread. I make this call from another thread because that is the situation of a worker during shutdown.

The function used in the closing case sets functionRan and would return 42. As an example, if a closed target still ran it, the result would be 42 instead of 0, and the flag would be true. The flag catches a second mistake too: Invoke could return 0 correctly but leave the function in the queue, where it would run later. The case already processes events at its end to give leftover messages their chance, so I check functionRan after that, next to the check that handled is still 0. Both variables are declared before the target, so they outlive it.

Under the present lines, an Invoke that ignored Close or ran its function on the calling thread would change none of the values checked around these places: result would still be 0 for the send, and handled would still be 0. With the new expectations, the first fault shows as 42 or as a blocked test, and the second as a false ranOnWindowThread. No new header is needed, since atomics, threads and QThread are already in use. What remains is the opening comment, which should name three ways and state how invokes behave after a close.

@@ -1,9 +1,10 @@
 /*
- * Exercises the two ways into a message target. A send returns the handler's result, and from
- * another thread it waits until the window thread has handled it; a post only queues the message
- * and reports whether it was accepted. The test thread plays the window thread, so messages from
+ * Exercises the three ways into a message target. A send returns the handler's result, and from
+ * another thread it waits until the window thread has handled it; an invoke follows the same
+ * rules but runs the function it is given instead of the handler; a post only queues the message
+ * and reports whether it was accepted. The test thread plays the window thread, so calls from
  * workers are handled only while it processes events. Closing the target frees waiting senders
- * with result 0 and refuses later posts.
+ * and invokers with result 0, answers later invokes with 0 at once and refuses later posts.
  */
 #include "platform/Messages.h"
 #include "platform/QtMessageTarget.h"
@@ -51,12 +52,52 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(QtMessageTarget, InvokeFromWorkerRunsFunctionOnWindowThreadAndWaits)
+{
+    QThread* windowThread = QThread::currentThread();
+    int handlerCalls = 0;
+    QtMessageTarget target(
+        [&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++handlerCalls; });
+
+    std::atomic<bool> ranOnWindowThread{false};
+    std::atomic<bool> functionFinished{false};
+    std::atomic<intptr_t> result{-1};
+    std::atomic<bool> finishedWhenReturned{false};
+    std::thread worker([&] {
+        result = target.Invoke([&]() -> intptr_t {
+            ranOnWindowThread = QThread::currentThread() == windowThread;
+            functionFinished = true;
+            return 42;
+        });
+        finishedWhenReturned = functionFinished.load();
+    });
+    // As with a send, events come before the join, or both threads would wait for each other.
+    ProcessEventsUntil([&] { return result.load() != -1; });
+    worker.join();
+
+    EXPECT_TRUE(ranOnWindowThread);
+    EXPECT_TRUE(finishedWhenReturned);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(handlerCalls, 0);  // the function runs instead of the handler
+}
+
 TEST(QtMessageTarget, SendOnOwnThreadIsDirectCall)
 {
     int calls = 0;
     QtMessageTarget target([&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++calls; });
     EXPECT_EQ(target.SendMessage(WM_TK_DATE), 1);
     EXPECT_EQ(calls, 1);  // handled before SendMessage returned, without an event loop
+}
+
+TEST(QtMessageTarget, InvokeOnOwnThreadIsDirectCall)
+{
+    int handlerCalls = 0;
+    int functionCalls = 0;
+    QtMessageTarget target(
+        [&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++handlerCalls; });
+    EXPECT_EQ(target.Invoke([&]() -> intptr_t { return 10 + ++functionCalls; }), 11);
+    EXPECT_EQ(functionCalls, 1);  // run before Invoke returned, without an event loop
+    EXPECT_EQ(handlerCalls, 0);
 }
 
 TEST(QtMessageTarget, PostsArriveInOrderThroughTheEventLoop)
@@ -77,6 +118,8 @@
     for (uintptr_t i = 50; i < 100; ++i)
         EXPECT_TRUE(target.PostMessage(WM_NUMEDIT_CHANGED, i));
     EXPECT_TRUE(seen.empty());  // a post never runs the handler at once
+    // A direct invoke does not run the queued posts first: its function still sees none of them.
+    EXPECT_EQ(target.Invoke([&]() -> intptr_t { return static_cast<intptr_t>(seen.size()); }), 0);
     ProcessEventsUntil([&] { return seen.size() == 100; });
     ASSERT_EQ(seen.size(), 100u);
     for (uintptr_t i = 0; i < 100; ++i)
@@ -86,6 +129,11 @@
 TEST(QtMessageTarget, CloseReleasesABlockedSenderAndDropsLaterMessages)
 {
     int handled = 0;
+    std::atomic<bool> functionRan{false};
+    const auto function = [&]() -> intptr_t {
+        functionRan = true;
+        return 42;
+    };
     QtMessageTarget target([&](uint32_t, uintptr_t, intptr_t) -> intptr_t { return ++handled; });
     std::atomic<bool> returned{false};
     std::atomic<intptr_t> result{-1};
@@ -93,17 +141,31 @@
         result = target.SendMessage(WM_SIGNAL_ENDED);
         returned = true;
     });
-    // The window thread does not pump: the sender stays blocked until Close.
-    while (!returned) {
-        // Called again and again because the worker may not have reached SendMessage yet. Whether
-        // the close comes before or during the send, the result is 0.
+    std::atomic<bool> invokeReturned{false};
+    std::atomic<intptr_t> invokeResult{-1};
+    std::thread invoker([&] {
+        invokeResult = target.Invoke(function);
+        invokeReturned = true;
+    });
+    // The window thread does not pump: both workers stay blocked until Close.
+    while (!returned || !invokeReturned) {
+        // Called again and again because a worker may not have reached its call yet. Whether the
+        // close comes before or during the call, the result is 0.
         target.Close();
         std::this_thread::yield();
     }
     worker.join();
+    invoker.join();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(invokeResult, 0);
     EXPECT_FALSE(target.PostMessage(WM_SIGNAL_ENDED));
-    // Gives a message left in the queue its chance to run; the count must still be 0.
+    // An invoke that starts after the close returns at once: the join ends without any pumping.
+    invokeResult = -1;
+    std::thread lateInvoker([&] { invokeResult = target.Invoke(function); });
+    lateInvoker.join();
+    EXPECT_EQ(invokeResult, 0);
+    // Gives a message or function left in the queue its chance to run; neither may do so.
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(functionRan);
 }
